The window style tests switch the title bar, control box, tool window and topmost settings on a live screen. The minimize button, maximize button, sizing border and help button are not switched there; their bits appear only in the word and flag translation test. Nothing checks either that frame changes go to the newly bound screen after rebinding, or that they do nothing once the style object is unbound. Please cover these cases on live screens, including that one switch leaves the others alone, so that a mistake there shows up as a failing test.

The first test binds a clsStyle to a live screen and reads Titlebar and ToolWindow before it checks that the window flags are still Qt::Tool | Qt::FramelessWindowHint. MinButton, MaxButton, Sizable and WhatsThisButton are part of the same class, but no test calls them. Their bits appear in FlagsAndWordsAgreeBothWays, which calls the static translation functions and involves no screen.

That leaves a gap between the two kinds of test. If MinButton set the MAXIMIZEBOX bit by mistake, the translation test would still pass, because it builds its words from the winstyle constants directly. Only a test that goes through the property and then looks at the widget can catch such a mix-up.

Rebinding is the second gap. The class promises that passing a new client moves the binding and that nullptr unbinds it with handle 0. A stale handle after a rebind would send frame changes to the previous screen, and with a single screen in a test that cannot be noticed.

I want expectations that follow from what is already pinned. For the live widget I therefore pass its windowFlags() back through styleFromFlags and exStyleFromFlags, and compare the result with words whose round trip the table already checks. Two rows suit this: the full frame with extended word 0, and CAPTION | SYSMENU with EX_TOOLWINDOW | EX_CONTEXTHELP. Naming individual Qt button hints would be more direct, but it would assume details of the translation that the existing checks do not state.

Reading the property back is not enough by itself. QtWindowSystem keeps the two words with each widget, so a getter can return the new bit even if the window flags never change. I need both checks: the getter shows that the right bit of the word is switched, and shownStyle shows that the word reaches the widget. Two small helpers, shownStyle and shownExStyle, make it clear which of the two a check is about.

In the new test for the buttons I start from the usual frameless tool screen, switch on the title bar, control box, both buttons and the sizing border, and switch the tool window off. The style word that the flags stand for must then be 0xCF0000. That is CAPTION, 0xC00000, plus SYSMENU 0x80000, THICKFRAME 0x40000, MINIMIZEBOX 0x20000 and MAXIMIZEBOX 0x10000. Today no test makes this comparison on a widget.

Then I switch off one setting at a time. After MinButton(false) the word should be 0xCD0000, so MinButton reads false and MaxButton still reads true. After MaxButton(false) it should be 0xCC0000, with Sizable still true. After Sizable(false) it should be 0xC80000, which leaves the title bar and the control box. A switch that clears a neighbour's bit fails at the step where it happens.

The help button gets the second pinned pair. With ToolWindow and WhatsThisButton both on, the extended word read from the flags must be 0x480, that is 0x80 plus 0x400, while the style word stays CAPTION | SYSMENU. I do not combine the help button with the minimize and maximize buttons, because no row of the table covers that combination. Switching the help button off while the tool window stays on also checks that the two extended bits are independent.

Before each comparison of flags I call pRedraw, which is documented as the call that makes a changed frame style take effect. The setters probably do this themselves, since the existing test sees new flags without calling it. An explicit call keeps the new test from depending on which setter does so, and repeating it should be harmless. At the end I check visibility and geometry, because Qt hides a widget whose window flags change.

In the first test I do not want to claim outright that a frameless tool screen has no sizing border, since that depends on how the flags are read. Instead I compare each remaining getter except TopMost with the corresponding bit of the word that the flags stand for. If that word has no MINIMIZEBOX bit, for example, MinButton must read false. These reads come before the existing check that the flags are unchanged, so that check now covers them as well.

For rebinding I use two screens and one style object. While the first screen is bound, giving it a title bar and a control box must leave the second screen's flags as they were made. After Client(&secondClient), hWnd must be the second screen's handle, Titlebar must read false from that screen's own flags, and binding alone must change nothing. Changing the second screen must then leave the first one's flags alone.

Unbinding needs a check that can really fail. At that point the second screen has a minimize button but no request for a maximize button has been made. With the binding gone, MaxButton(true) must leave MaxButton reading false, and MinButton must read false although the second screen still has that button. If the old handle were still in use, both getters would read true. The flags of both screens are compared once more as well.

The full set of style bits is now written out twice in FlagsAndWordsAgreeBothWays, once as a table row and once as the expected word for a plain Qt::Window. The live test needs the same set, so I give it the name FULL_FRAME and use it in all three places. The value stays the same, so the two existing checks ask for exactly what they ask for now.

The comment at the top of the file gains a sentence saying that each frame switch is set on a live widget by at least one test. This tells whoever adds another switch where its test belongs. Only the tests change; nothing in the program behaves differently, and both new tests use the same makeScreen helper and the same declaration order, with the screens before their clients.

@@ -3,6 +3,8 @@
  * a live widget, and that the widget's mouse events reach a listener. QtStyleClient ties the
  * widget to the style object, while QtWindowSystem translates between words and flags and works on
  * widgets by handle. Where a client is used, the screen is declared before it and so outlives it.
+ * Each frame switch of the style object, such as Titlebar or MinButton, is set on a live widget by
+ * at least one test.
  */
 #include "platform/QtStyleClient.h"
 #include "platform/QtWindowSystem.h"
@@ -20,6 +22,20 @@
 namespace {
 
 class QtWindowStyle : public test::QtScreenTest {};
+
+// The style word of a window with a complete frame: title bar, system menu, both size buttons and
+// a sizing border.
+constexpr std::uint32_t FULL_FRAME = winstyle::CAPTION | winstyle::SYSMENU | winstyle::MINIMIZEBOX |
+                                     winstyle::MAXIMIZEBOX | winstyle::THICKFRAME;
+
+// The words that the widget's present window flags stand for. The style object reads the words
+// kept with the widget instead, so these two show whether a change has reached the flags.
+std::uint32_t shownStyle(const QWidget& screen) {
+    return QtWindowSystem::styleFromFlags(screen.windowFlags());
+}
+std::uint32_t shownExStyle(const QWidget& screen) {
+    return QtWindowSystem::exStyleFromFlags(screen.windowFlags());
+}
 
 // A screen as the program makes them: no frame, not in the task bar.
 std::unique_ptr<QWidget> makeScreen() {
@@ -43,6 +59,11 @@
     // The words are read from the flags the screen was made with.
     EXPECT_FALSE(style.Titlebar());
     EXPECT_TRUE(style.ToolWindow());
+    EXPECT_EQ(style.ControlBox(), (shownStyle(*screen) & winstyle::SYSMENU) != 0);
+    EXPECT_EQ(style.MinButton(), (shownStyle(*screen) & winstyle::MINIMIZEBOX) != 0);
+    EXPECT_EQ(style.MaxButton(), (shownStyle(*screen) & winstyle::MAXIMIZEBOX) != 0);
+    EXPECT_EQ(style.Sizable(), (shownStyle(*screen) & winstyle::THICKFRAME) != 0);
+    EXPECT_EQ(style.WhatsThisButton(), (shownExStyle(*screen) & winstyle::EX_CONTEXTHELP) != 0);
     EXPECT_EQ(screen->windowFlags(), Qt::Tool | Qt::FramelessWindowHint);  // reading changed nothing
 
     style.Titlebar(true);
@@ -72,6 +93,53 @@
     EXPECT_EQ(screen->geometry(), before);
 }
 
+TEST_F(QtWindowStyle, TheFrameButtonsAndTheSizingBorderSwitchOneByOne) {
+    auto screen = makeScreen();
+    QtWindowSystem windows;
+    QtStyleClient client(screen.get());
+    clsStyle style(windows);
+    style.Client(&client);
+    const QRect before = screen->geometry();
+
+    style.Titlebar(true);
+    style.ControlBox(true);
+    style.MinButton(true);
+    style.MaxButton(true);
+    style.Sizable(true);
+    style.ToolWindow(false);
+    style.pRedraw();
+    EXPECT_TRUE(style.MinButton());
+    EXPECT_TRUE(style.MaxButton());
+    EXPECT_TRUE(style.Sizable());
+    EXPECT_EQ(shownStyle(*screen), FULL_FRAME);
+
+    // Each switch takes away its own part of the frame and leaves the rest.
+    style.MinButton(false);
+    EXPECT_FALSE(style.MinButton());
+    EXPECT_TRUE(style.MaxButton());
+    style.MaxButton(false);
+    EXPECT_FALSE(style.MaxButton());
+    EXPECT_TRUE(style.Sizable());
+    style.Sizable(false);
+    EXPECT_FALSE(style.Sizable());
+    EXPECT_TRUE(style.Titlebar());
+    EXPECT_TRUE(style.ControlBox());
+
+    // The help button is in the extended word, next to the tool window bit.
+    style.ToolWindow(true);
+    style.WhatsThisButton(true);
+    style.pRedraw();
+    EXPECT_TRUE(style.WhatsThisButton());
+    EXPECT_EQ(shownStyle(*screen), winstyle::CAPTION | winstyle::SYSMENU);
+    EXPECT_EQ(shownExStyle(*screen), winstyle::EX_TOOLWINDOW | winstyle::EX_CONTEXTHELP);
+    style.WhatsThisButton(false);
+    EXPECT_FALSE(style.WhatsThisButton());
+    EXPECT_TRUE(style.ToolWindow());
+
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->geometry(), before);
+}
+
 TEST_F(QtWindowStyle, FlagsAndWordsAgreeBothWays) {
     struct Case {
         std::uint32_t style;
@@ -79,7 +147,7 @@
     };
     const Case cases[] = {
         {0, 0},
-        {winstyle::CAPTION | winstyle::SYSMENU | winstyle::MINIMIZEBOX | winstyle::MAXIMIZEBOX | winstyle::THICKFRAME, 0},
+        {FULL_FRAME, 0},
         {winstyle::CAPTION | winstyle::SYSMENU, winstyle::EX_TOOLWINDOW | winstyle::EX_CONTEXTHELP},
         {winstyle::BORDER | winstyle::THICKFRAME, winstyle::EX_TOPMOST},
     };
@@ -95,9 +163,7 @@
     Qt::WindowFlags kept = QtWindowSystem::flagsFromWords(0, 0, Qt::Window | Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(kept.testFlag(Qt::WindowDoesNotAcceptFocus));
     // A plain window is fully decorated.
-    EXPECT_EQ(QtWindowSystem::styleFromFlags(Qt::Window),
-              winstyle::CAPTION | winstyle::SYSMENU | winstyle::MINIMIZEBOX | winstyle::MAXIMIZEBOX |
-                  winstyle::THICKFRAME);
+    EXPECT_EQ(QtWindowSystem::styleFromFlags(Qt::Window), FULL_FRAME);
 }
 
 TEST_F(QtWindowStyle, AClosedScreensHandleDoesNothing) {
@@ -118,6 +184,48 @@
     EXPECT_EQ(windows.styleWord(0, winstyle::STYLE), 0u);
 }
 
+TEST_F(QtWindowStyle, TheFrameSwitchesActOnTheBoundScreenOnly) {
+    auto first = makeScreen();
+    auto second = makeScreen();
+    QtWindowSystem windows;
+    QtStyleClient firstClient(first.get());
+    QtStyleClient secondClient(second.get());
+    clsStyle style(windows);
+    const Qt::WindowFlags made = second->windowFlags();
+
+    style.Client(&firstClient);
+    style.Titlebar(true);
+    style.ControlBox(true);
+    style.pRedraw();
+    const Qt::WindowFlags firstFlags = first->windowFlags();
+    EXPECT_NE(firstFlags, made);
+    EXPECT_EQ(second->windowFlags(), made);
+
+    // The second screen is read from its own flags, and binding it changes nothing.
+    style.Client(&secondClient);
+    EXPECT_EQ(style.hWnd(), QtWindowSystem::handleOf(second.get()));
+    EXPECT_FALSE(style.Titlebar());
+    EXPECT_EQ(second->windowFlags(), made);
+    style.Titlebar(true);
+    style.ControlBox(true);
+    style.MinButton(true);
+    style.pRedraw();
+    EXPECT_TRUE(style.MinButton());
+    const Qt::WindowFlags secondFlags = second->windowFlags();
+    EXPECT_NE(secondFlags, made);
+    EXPECT_EQ(first->windowFlags(), firstFlags);
+
+    // Without a client the switches have no window: they read as off and change neither screen.
+    style.Client(nullptr);
+    EXPECT_EQ(style.hWnd(), WindowHandle{0});
+    style.MaxButton(true);
+    style.pRedraw();
+    EXPECT_FALSE(style.MaxButton());
+    EXPECT_FALSE(style.MinButton());
+    EXPECT_EQ(first->windowFlags(), firstFlags);
+    EXPECT_EQ(second->windowFlags(), secondFlags);
+}
+
 // Keeps the button numbers in order of arrival, presses and releases apart, so a test sees which
 // events came and that no others did.
 class RecordingSink : public StyleMouseSink {
